The tests for the one-running-copy guard cover a request and its answer only with the program on both ends. The running copy that the tests play by hand takes a request but cannot answer it, and nothing plays a later start by hand, so the program could change both ends together and no test would notice. Please cover each side against a plain socket: the running copy answers several requests that arrive together, and a later start accepts the agreed answer and leaves the running copy in place. Both should also hold for a folder whose socket path is too long for a socket address.

The guard's exchange is small. A later start sends `activateRequest`, the running copy sends back `activateAnswer`, and both values are public constants of `SingleApplicationInstance`. Two separately started programs have to agree on them, possibly across an update, so I want the tests to hold each side to these lines on its own.

At present the stand-in that plays the running copy does only half of this. Its class comment says that its socket takes one request and answers nothing, and the code bears that out: `takeRequest` accepts a connection, reads up to the newline and returns the line, but no function writes anything back. A later start that talks to the stand-in can therefore be seen asking, but never being answered.

The opposite direction has no hand-written party at all. When an actual later copy talks to an actual first copy, both come from the same class, so a shared mistake cancels out. If the running copy began to answer with a different line and the later start began to expect that line, such a test would still pass, even though a copy from before the change could no longer talk to one from after it.

What I need is a plain-socket party on each side. For the later start I add `askRunningCopy`, which connects to the given socket path, sends the request and returns the first line of the answer. For the running copy I give `StandInCopy` an `answer` function that writes on the connection whose request it has just taken. The test can then compare the answer with `activateAnswer` on one side and check for `Handover::broughtForward` on the other.

Long folders need some care. `StandInCopy::listen` and `leaveStaleSocket` each copy the whole socket path into `sun_path`, which holds 108 bytes on Linux. `longFolderIn` makes a folder from two names of 60 characters each, so its socket path cannot fit. If I only added the missing answer, the stand-in would still be limited to short folders, while the program also has to work under a long home folder.

For this I add a small `SocketAddress` class. It opens the folder, builds an address through `/proc/self/fd`, and offers `bind` and `connect`. Take a root of `/tmp/x`: the path under the long folder is 143 characters, or 144 bytes with the terminator, and the present copy into `sun_path` does not fit. If the folder's descriptor is 7, the new address is `/proc/self/fd/7/tarnova.socket`, which is 30 characters. The program's header describes the same approach for its own socket address, so the tests bring in no new idea here.

An alternative is to change the working directory to the folder and bind a relative name. I reject it because the working directory belongs to the whole process, and these tests run a party on a second thread. The descriptor only has to stay open during the `bind` or `connect` call, so a `SocketAddress` that lives for a single expression is enough. The socket file is still created in the actual folder, and unlinking it by its full path keeps working.

With this class in place, `leaveStaleSocket` and `listen` no longer need their own address code. For a short folder they create the same socket file as before, only through a different address. If the folder cannot be opened, the address contains descriptor -1, so `bind` or `connect` fails and the caller gets false.

Reading needs a time limit now that both sides do it. The present loop in `takeRequest` polls only for the connection and then reads without a limit, so a party that connects and never finishes its line would block the thread. I move the loop into `readLine`, which polls for up to 30000 milliseconds before each byte, and use it on both sides. For the input `activate\n` it returns the same nine bytes as the present loop. Sending goes through `sendLine`, which uses `MSG_NOSIGNAL` so that a closed peer gives a failed check rather than ending the test program with SIGPIPE.

The first new test, `theFirstAnswersAPlainRequest`, starts a running copy and sends it three requests from pool threads. The running copy answers from its event loop, which belongs to the test's own thread, so requests that arrive before that loop runs wait beside one another. Each one must get exactly `activateAnswer`, and `activationRequested` must have been emitted three times in the end. How many requests actually overlap depends on the size of the thread pool, but the expected result is the same either way.

The blocking call has to stay off the test's thread. If `askRunningCopy` ran there, the event loop would stand still and the answer could not be sent. The existing test of a later copy uses `QtConcurrent::run` with `QTRY_VERIFY` for the same reason, so I follow that. Each lambda holds its own copy of the socket path, so a check that fails early leaves no thread with a reference into a finished test function.

The second test, `aPlainAnswerEndsTheLaterStart`, turns the roles round. The stand-in holds the lock and listens, and its thread takes the request and sends the answer while `bringRunningCopyForward` blocks the test's thread. With the present stand-in no line would come back, so `broughtForward` cannot be reached against it. With `ok\n` sent back, the later start must report `broughtForward` and keep the role `secondary`. After it is destroyed, the socket file must still be there and the lock must still be held, because an answered start has no claim on either.

Both tests run with a short and a long socket path, and they take their rows from `aLaterCopyBringsTheFirstForward_data`, because the distinction is the same. I do not test a wrong answer or an answer that arrives in pieces. The header does not say what a later start does in those cases, so an expectation would be a guess about the implementation.

Finally, the comment on `StandInCopy` would become false, so it now says that the copy answers only when told to. Tests that never call `answer` still get a silent running copy, which the cases of a copy that closes or stays silent depend on. No existing check becomes weaker, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "app/SingleApplicationInstance.h"
 
 #include "support/ChildOutputHandOff.h"
+#include "support/UniqueFileDescriptor.h"
 
 #include "HeldFileLock.h"
 
@@ -41,22 +42,63 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The address of the socket file at `path`. It goes through a descriptor of
+// the folder, as the path may be longer than an address holds, so it is good
+// only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        folder_.reset(::open(path.left(nameStart).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray shortPath
+            = "/proc/self/fd/" + QByteArray::number(folder_.get()) + '/' + path.mid(nameStart);
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, shortPath.constData(), size_t(shortPath.size()) + 1);
+    }
+
+    bool bind(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+    bool connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0;
+    }
+
+private:
+    UniqueFileDescriptor folder_;
+    sockaddr_un address_ {};
+};
+
+// The next line on `fd`; cut short when the rest does not come in time.
+QByteArray readLine(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    QByteArray line;
+    char byte = 0;
+    while (!line.endsWith('\n') && ::poll(&waiting, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1)
+        line.append(byte);
+    return line;
+}
+
+bool sendLine(int fd, const QByteArray& line)
+{
+    return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+}
+
 // A socket file with nobody listening, as a copy that crashed leaves it.
 bool leaveStaleSocket(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()) + 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = SocketAddress(QFile::encodeName(path)).bind(fd);
     ::close(fd);
     return bound && S_ISSOCK(modeOf(path));
 }
 
 // The running copy as the test plays it, with plain sockets so that it can
 // go on from any thread: its lock, and a socket that takes one request and
-// answers nothing.
+// answers it only when told to.
 class StandInCopy {
 public:
     explicit StandInCopy(const QString& folder)
@@ -72,11 +114,7 @@
     bool listen()
     {
         listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath_.constData(), size_t(socketPath_.size()) + 1);
-        return ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::listen(listening_, 4) == 0;
+        return SocketAddress(socketPath_).bind(listening_) && ::listen(listening_, 4) == 0;
     }
     // The first line of the next connection; empty when none comes in time.
     QByteArray takeRequest()
@@ -85,12 +123,10 @@
         if (::poll(&waiting, 1, 30000) != 1)
             return {};
         connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-        QByteArray line;
-        char byte = 0;
-        while (!line.endsWith('\n') && ::read(connection_, &byte, 1) == 1)
-            line.append(byte);
-        return line;
-    }
+        return readLine(connection_);
+    }
+    // Sends `line` back on the connection whose request it took.
+    bool answer(const QByteArray& line) { return sendLine(connection_, line); }
     // Closes its socket, as quitting does, then lets go of the lock.
     void quit()
     {
@@ -110,6 +146,18 @@
     int connection_ = -1;
 };
 
+// A later start as the test plays it, with a plain socket: asks the copy that
+// listens at `socketPath` to come forward and returns the line it answers;
+// empty when it cannot be reached or does not answer in time.
+QByteArray askRunningCopy(const QString& socketPath)
+{
+    const UniqueFileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!SocketAddress(QFile::encodeName(socketPath)).connect(connection.get())
+        || !sendLine(connection.get(), SingleApplicationInstance::activateRequest))
+        return {};
+    return readLine(connection.get());
+}
+
 // A folder whose socket path is longer than a socket address holds.
 QString longFolderIn(const QTemporaryDir& root)
 {
@@ -128,6 +176,10 @@
     void folderIsPrivateToTheUser();
     void aLaterCopyBringsTheFirstForward_data();
     void aLaterCopyBringsTheFirstForward();
+    void theFirstAnswersAPlainRequest_data();
+    void theFirstAnswersAPlainRequest();
+    void aPlainAnswerEndsTheLaterStart_data();
+    void aPlainAnswerEndsTheLaterStart();
     void aCopyGoingAwayLeavesTheLaterStartRunning_data();
     void aCopyGoingAwayLeavesTheLaterStartRunning();
     void aCopyThatCannotBeReachedSaysSoAtOnce();
@@ -239,6 +291,67 @@
     QVERIFY(S_ISSOCK(modeOf(first.socketPath())));
 }
 
+void tst_SingleApplicationInstance::theFirstAnswersAPlainRequest_data()
+{
+    aLaterCopyBringsTheFirstForward_data();
+}
+
+void tst_SingleApplicationInstance::theFirstAnswersAPlainRequest()
+{
+    QFETCH(bool, longPath);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    SingleApplicationInstance first(longPath ? longFolderIn(root) : root.path());
+    QCOMPARE(first.role(), SingleApplicationInstance::Role::primary);
+    QSignalSpy activations(&first, &SingleApplicationInstance::activationRequested);
+
+    // The first answers from this thread's event loop, so requests that come
+    // before it runs wait beside one another.
+    QList<QFuture<QByteArray>> answers;
+    for (int start = 0; start < 3; ++start)
+        answers.append(QtConcurrent::run([path = first.socketPath()] { return askRunningCopy(path); }));
+    for (const QFuture<QByteArray>& answer : std::as_const(answers)) {
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), SingleApplicationInstance::activateAnswer);
+    }
+    QTRY_COMPARE(activations.size(), 3);
+}
+
+void tst_SingleApplicationInstance::aPlainAnswerEndsTheLaterStart_data()
+{
+    aLaterCopyBringsTheFirstForward_data();
+}
+
+void tst_SingleApplicationInstance::aPlainAnswerEndsTheLaterStart()
+{
+    QFETCH(bool, longPath);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = longPath ? longFolderIn(root) : root.path();
+    StandInCopy copy(folder);
+    QVERIFY(copy.lock());
+    QVERIFY(copy.listen());
+
+    auto later = std::make_unique<SingleApplicationInstance>(folder);
+    QCOMPARE(later->role(), SingleApplicationInstance::Role::secondary);
+    QByteArray request;
+    bool sent = false;
+    std::thread standIn([&copy, &request, &sent] {
+        request = copy.takeRequest();
+        sent = copy.answer(SingleApplicationInstance::activateAnswer);
+    });
+    const SingleApplicationInstance::Handover handover = later->bringRunningCopyForward();
+    standIn.join();
+    QCOMPARE(request, SingleApplicationInstance::activateRequest);
+    QVERIFY(sent);
+    QVERIFY2(handover == SingleApplicationInstance::Handover::broughtForward, qPrintable(later->problem()));
+    QCOMPARE(later->role(), SingleApplicationInstance::Role::secondary);
+    later.reset();
+    // The running copy keeps its socket and its lock.
+    QVERIFY(S_ISSOCK(modeOf(folder + u'/' + SingleApplicationInstance::socketFileName)));
+    QVERIFY(!fileLockIsFree(folder + u'/' + SingleApplicationInstance::lockFileName));
+}
+
 void tst_SingleApplicationInstance::aCopyGoingAwayLeavesTheLaterStartRunning_data()
 {
     QTest::addColumn<QString>("runningCopy");
